Converting very long text between UTF-8 and UTF-16 gives an empty string. This happens when the input has more bytes or characters than an int can count, and probably also when only the UTF-8 output is that large. Callers cannot tell this from text that really is empty. Worse, the code page conversion reports such UTF-8 text as lossless, so a caller could replace real content with nothing. Long text should convert completely between UTF-8 and UTF-16, with characters intact, and a conversion that fails should not count as lossless. Results for shorter text must stay as they are.

The limit comes from the Windows calls, which take the input length as an int. Converted therefore returns an empty result for any text whose size exceeds INT_MAX. MultiByteToWideChar and WideCharToMultiByte also return the output size as an int, so a large enough output probably fails even when the input length is acceptable. WideFromUtf8 and Utf8FromWide both hand over the whole text at once, so they inherit both limits.

The output limit is reached well before the input limit. One UTF-16 unit can need three bytes in UTF-8, so 715,827,883 copies of U+4E2D need 2,147,483,649 bytes, while INT_MAX is 2,147,483,647. Under the present lines Utf8FromWide probably returns an empty string for that text. With pieces of 16,777,216 units, the same text goes through in 43 calls of convertPiece, and a full piece produces 50,331,648 bytes, which is far below the limit. The complete result is then limited by memory and not by int.

The lossless flag makes the empty result dangerous. It compares the text read back from the code page with wide, and if the step to UTF-16 has failed, both are empty and therefore equal. For 2,147,483,648 letters "a", the present lines give an empty result and set lossless to true. The file text code does pass this flag on, so a wrong true probably reaches a decision about saving. After the change, wide holds all the letters. It is still too long for Converted on the way to the code page, so the result stays empty, but reading it back no longer equals wide and the flag becomes false. I also compare wide.empty() with text.empty(), so that a failure in the first step can never look like a match.

I could raise the input limit inside Converted itself, but that template serves all code pages, and a safe place to cut depends on the encoding. In a double-byte page, a byte value alone does not say whether it begins a character, and some other pages carry shift states across characters. UTF-8 and UTF-16 can both be cut by looking at a few neighbouring units. For that reason the pieces belong in a separate InPieces template used by WideFromUtf8 and Utf8FromWide, while Converted keeps its guard for everything else. Text in a code page that is longer than INT_MAX therefore still gives an empty result, and the comment at the guard should say so.

The cut in UTF-8 needs the most care. A byte that is not a continuation byte always starts something new, so cutting before it is safe even in invalid text. FirstPiece looks at the byte at kPieceSize and then at up to three bytes before it. If all four are continuation bytes, the one at kPieceSize cannot belong to any character, because a character has at most three of them. It becomes a replacement character whether or not the text is cut there, so kPieceSize itself is the right place. In UTF-16 the only thing to protect is a surrogate pair, and a high surrogate directly before a low one moves the cut back by one unit.

A concrete case is 16,777,215 letters "a" followed by "è", whose bytes are C3 A8. The text has 16,777,217 bytes, so it no longer fits in one piece. The byte at index 16,777,216 is A8, a continuation byte, and the one before it is C3, so the first piece ends after the letters and the second holds both bytes of "è". The result has 16,777,216 units, the same as the present single call gives. A cut exactly at kPieceSize would instead damage the "è".

I choose pieces much smaller than INT_MAX on purpose. A limit of INT_MAX / 3 units would also be correct, but the cutting code would then run only on gigabytes of text, and hardly any test would reach it. With 16,777,216 units, a test of moderate size crosses the boundary. The usual short text, such as a file name from the folder listing, costs one extra size comparison and then takes the same path as before.

If one piece fails, InPieces returns an empty result, because a caller must not take part of a text for the whole. The pieces are string views, so the input is not copied, and WideFrom has to accept a view as well; a std::string still converts to one implicitly. The result grows by appending, which can reallocate for long text. I accept that cost, because a separate measuring loop over all the pieces would add more code to a rare path.

Tests should place two-, three- and four-byte characters across the boundary at each possible offset and compare the round trip through UTF-16. A surrogate pair across the boundary needs the same check for Utf8FromWide, as does a run of stray continuation bytes, which should give one U+FFFD per byte. The lossless case for more than INT_MAX bytes needs a 64-bit build and several gigabytes of memory, so it probably belongs in a test that is run on demand. Empty text should still count as lossless.

@@ -2,12 +2,13 @@
  * Converts text between UTF-8, UTF-16 and a chosen code page with the Windows conversion calls,
  * each wrapped by one template that first asks for the size and then converts. Conversions to and
  * from a code page go through UTF-16, and the lossless check converts the result back and
- * compares.
+ * compares. Between UTF-8 and UTF-16, long text is converted in pieces.
  */
 #include "services/WideText.h"
 
 #include <climits>
 #include <cwchar>
+#include <string_view>
 #include <windows.h>
 
 namespace {
@@ -16,7 +17,8 @@
 template <typename Out, typename In, typename Convert>
 Out Converted(const In& text, Convert convert) {
     // Empty text and text longer than an int can count both give empty output, since the Windows
-    // calls take the length as an int.
+    // calls take the length as an int. InPieces keeps UTF-8 and UTF-16 below that length where
+    // no other code page is involved.
     if (text.empty() || text.size() > INT_MAX)
         return {};
     const int length = static_cast<int>(text.size());
@@ -31,7 +33,46 @@
     return result;
 }
 
-std::wstring WideFrom(UINT codePage, const std::string& text) {
+// The most bytes or UTF-16 units that InPieces converts in one go. Even at three bytes of UTF-8
+// for each unit the output stays far below what an int can count.
+constexpr size_t kPieceSize = size_t{1} << 24;
+
+// The size of the first piece of text longer than kPieceSize, cut between two characters.
+size_t FirstPiece(std::string_view utf8) {
+    // A character has at most three continuation bytes. One that follows three others belongs to
+    // no character, so a cut right before it is safe too.
+    for (size_t size = kPieceSize; size + 3 >= kPieceSize; --size) {
+        if ((utf8[size] & 0xC0) != 0x80)
+            return size;
+    }
+    return kPieceSize;
+}
+
+size_t FirstPiece(std::wstring_view utf16) {
+    const bool insidePair = (utf16[kPieceSize - 1] & 0xFC00) == 0xD800 &&
+                            (utf16[kPieceSize] & 0xFC00) == 0xDC00;
+    return insidePair ? kPieceSize - 1 : kPieceSize;
+}
+
+// Converts UTF-8 or UTF-16 text of any length, piece by piece where it is long.
+template <typename Out, typename View, typename Convert>
+Out InPieces(View text, Convert convertPiece) {
+    if (text.size() <= kPieceSize)
+        return convertPiece(text);
+    Out result;
+    while (!text.empty()) {
+        const size_t size = text.size() > kPieceSize ? FirstPiece(text) : text.size();
+        const Out piece = convertPiece(text.substr(0, size));
+        // A failed piece fails the whole, so the result is empty rather than partial.
+        if (piece.empty())
+            return {};
+        result += piece;
+        text.remove_prefix(size);
+    }
+    return result;
+}
+
+std::wstring WideFrom(UINT codePage, std::string_view text) {
     return Converted<std::wstring>(text,
                                    [codePage](const char* in, int size, wchar_t* out, int room) {
                                        return MultiByteToWideChar(codePage, 0, in, size, out, room);
@@ -41,12 +82,16 @@
 } // namespace
 
 std::wstring WideFromUtf8(const std::string& text) {
-    return WideFrom(CP_UTF8, text);
+    return InPieces<std::wstring>(std::string_view(text), [](std::string_view piece) {
+        return WideFrom(CP_UTF8, piece);
+    });
 }
 
 std::string Utf8FromWide(const std::wstring& text) {
-    return Converted<std::string>(text, [](const wchar_t* in, int size, char* out, int room) {
-        return WideCharToMultiByte(CP_UTF8, 0, in, size, out, room, nullptr, nullptr);
+    return InPieces<std::string>(std::wstring_view(text), [](std::wstring_view piece) {
+        return Converted<std::string>(piece, [](const wchar_t* in, int size, char* out, int room) {
+            return WideCharToMultiByte(CP_UTF8, 0, in, size, out, room, nullptr, nullptr);
+        });
     });
 }
 
@@ -74,8 +119,9 @@
         });
     // Reading the result back tells what was lost, in every code page,
     // including those that cannot report the characters they replaced.
+    // Text that fails on the way to UTF-16 is empty on both sides, so that is checked first.
     if (lossless)
-        *lossless = WideFrom(codePage, result) == wide;
+        *lossless = wide.empty() == text.empty() && WideFrom(codePage, result) == wide;
     // Empty text reads back equal, so it counts as lossless.
     return result;
 }
